The date row of a multi-sample import does not read a date such as "15-mar-23" or "15 de marzo de 2023", although spreadsheets often show dates this way. Such a date counts as invalid and the sample is not given it. Please read dates whose month is a name, whole or shortened to three letters or more, in the user's language or in English. The day may come first, with or without a year, or the month first with a four-digit year. "mar-23" must stay unread, because 23 may be a day or a year. The notice about day and month order should not take one of these dates as its example.

`DateFromCell` recognises three shapes today. An ISO date is tried first, then the pattern from `numericDate()`, which needs digits in the day and month positions. Anything else goes to `locale.toDate(text, QLocale::LongFormat)`, and when that fails the function returns nothing. A month written as a name can therefore be read only if the whole text follows the locale's long format exactly.

That format is too strict for what people paste. In Spanish it probably begins with the weekday, so "15 de marzo de 2023" does not fit it, and neither does "15-mar-23". Spreadsheets commonly display a date in that shorter form even when the user typed it in digits, so the user may not even have chosen it.

The consequence is worse than a plain refusal. The import's message for an unread date says that the sample takes the date of the day, or stays undated when it has a campaign. A sheet that any person reads correctly would thus give samples dated wrongly or not at all. The comparison with samples already stored on that date probably suffers too, since it depends on the same value.

I take "15-mar-23" in a Spanish locale as the first example. Under the present code it is not ISO, `numericDate()` fails at the "m", the long format fails, and the result is `std::nullopt`. Under the new code the long format still fails, but the text then goes to `dateWithMonthName`, which takes day 15, month "mar" and year "23". With a current year in the 2020s the result is 15 March 2023.

I keep the long format ahead of the new reading. Every non-numeric text that is accepted today still gets its date from the same call, and the new function sees just the texts that would otherwise give nothing. The numeric and ISO branches come earlier and need no knowledge of month names.

One alternative is to try a list of `QDate` format strings such as "d-MMM-yy". I decide against it because the separators, the optional "de", the final full stop of an abbreviation and the optional year multiply into many formats. The locale's own abbreviations are also not reliable: the Spanish one for September may be "sept", while a sheet may well say "sep". Two regular expressions for the shape, plus a separate lookup for the name, cover this with less code.

For the lookup, `monthNamed` accepts a text when exactly one full month name begins with it, ignoring case. The patterns demand at least three letters, so "mar", "Sept" and "marzo" all work without any table of abbreviations. A beginning shared by two months gives 0: the French "jui" could be June or July, and guessing would be wrong half the time. `QDate` is invalid for month 0, so an unknown name and an ambiguous one both end as an unread date.

The locale's language goes first and English, through `QLocale::c()`, is the fallback. This import already allows for day and month in the opposite order to the locale's, so a sheet made in another language is an expected case. "15 Apr 2023" in a Spanish locale then reads as April, because no Spanish month begins with "apr". When both languages could claim a name, the user's own wins.

The position of the day needs care. With the day first, the year may be missing, and "15-mar" means 15 March of the current year, just as the numeric code treats "15/3". With the month first, I require a day and a four-digit year. Otherwise "mar-23" would turn into 23 March of this year, when the writer may well have meant March 2023. That text gives nothing today and continues to give nothing.

The rule for two-digit years now sits inside the loop of `DateFromCell`, and the new reading needs exactly the same one. I move it into `yearFromDigits`, which takes the digits and the current year, and call it from both places. The arithmetic is unchanged: one or two digits get the current century and then shift by a hundred years if they are more than 49 years ahead or more than 50 years behind. The numeric path keeps its own handling of a missing year, because there the year's position depends on the locale's order.

Accepting these dates has a side effect in `DescribeDateReading`. Its loop takes the first readable date whose day and month differ as the example of the order in use. Suppose an English locale and a row with "15-Mar-23" followed by "25/4/2023", read day first. The present loop skips the first cell because it cannot be read, and shows "25/4/2023". If I changed only `DateFromCell`, the example would become "15-Mar-23", which shows nothing about the order of numbers. So the loop passes over whatever `dateWithMonthName` reads, and the example remains "25/4/2023". ISO dates keep their present treatment there.

A few more inputs deserve a thought. Sheets in capitals are common, so the patterns ignore case and "15 DE MARZO DE 2023" works. A time may follow the year, as in "15-mar-2023 10:30", but arbitrary text may not: otherwise "15 mar 2023x" could match without its year and silently become a date of the current year. "31-feb-23" has a valid shape but no such day exists, so `isValid()` rejects it, as it does for numeric dates.

Callers need no adjustment. The signature stays the same, and the date fuzzing target, which calls `DateFromCell` with a text and a locale, continues to compile. What they notice is that some texts which gave no date now give one. The `dateOrder` argument has no influence on these texts, since a named month cannot be confused with a day, so I say so in the function's comment.

Tests should pin down "15-mar-23", "15 de marzo de 2023" and "March 15, 2023" in a Spanish locale, each giving 15 March 2023, and should repeat one of them with `DateOrder::MonthFirst` to show that the order does not matter. "15-mar" should give the current year. "mar-23", "31-feb-23" and "15 mar 2023x" should give nothing, and so should "15 jui 2023" in a French locale. A last case should use the mixed English row above and check that the statement quotes "25/4/2023".

@@ -254,6 +254,67 @@
     return numeric;
 }
 
+// The year that the digits of a date cell mean. A year of one or two digits first gets the current
+// century and is then moved by a hundred years when needed, so it lies from 50 years before the
+// current year (today) to 49 after it.
+int yearFromDigits(const QString& digits, int today)
+{
+    int year = digits.toInt();
+    if (digits.size() <= 2) {
+        year += today / 100 * 100;
+        if (year > today + 49)
+            year -= 100;
+        else if (year < today - 50)
+            year += 100;
+    }
+    return year;
+}
+
+// The month whose name in the locale's language begins with the text, in either case: "mar",
+// "Marzo". 0 when no month's name begins so, or when several do (the French "jui").
+int monthNamed(const QString& name, const QLocale& locale)
+{
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (!locale.monthName(month, QLocale::LongFormat).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (found != 0)
+            return 0;
+        found = month;
+    }
+    return found;
+}
+
+// A date whose month is a name of three letters or more, in the locale's language or else in
+// English. The day comes first ("15-mar-23", "15 de marzo de 2023"; "15-mar" is of the current
+// year), or the month does, with a day and a four-digit year ("March 15, 2023"). "mar-23" is not
+// read: its number may be a day or a year. Only a time may follow the year.
+std::optional<QDate> dateWithMonthName(const QString& text, const QLocale& locale)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})[./ -]+(?:de +)?(?<month>\\p{L}{3,})\\.?"
+                       "(?:[./, -]+(?:del? +)?(?<year>\\d{4}|\\d{2})(?: +\\d{1,2}:\\d{2}.*)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(?<month>\\p{L}{3,})\\.?[./ -]+(?<day>\\d{1,2})[./, -]+(?<year>\\d{4})"
+                       "(?: +\\d{1,2}:\\d{2}.*)?$"));
+    QRegularExpressionMatch m = dayFirst.match(text);
+    if (!m.hasMatch())
+        m = monthFirst.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString name = m.captured(QStringLiteral("month"));
+    int month = monthNamed(name, locale);
+    if (month == 0)
+        month = monthNamed(name, QLocale::c());
+    const int today = QDate::currentDate().year();
+    const QString digits = m.captured(QStringLiteral("year"));
+    const int year = digits.isEmpty() ? today : yearFromDigits(digits, today);
+    // A name that is no month leaves month 0, which makes the date invalid.
+    const QDate d(year, month, m.captured(QStringLiteral("day")).toInt());
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
 // The order of day, month and year in the locale's short format.
 QList<QChar> localeDateOrder(const QLocale& locale)
 {
@@ -342,8 +403,9 @@
 
 // An ISO date (year first, '-' separated, an optional time after it) is tried first and never
 // depends on the order. Other numeric dates take their order from dateOrder or else from the
-// locale, and a text that is not numeric is read in the locale's long format. An impossible date,
-// such as a month of 13, gives nothing.
+// locale. A text that is not numeric is read in the locale's long format or else as a date with
+// the month's name, whatever dateOrder says. An impossible date, such as a month of 13, gives
+// nothing.
 std::optional<QDate> DateFromCell(const QString& textIn, const QLocale& locale, DateOrder dateOrder)
 {
     const QString text = textIn.trimmed();
@@ -364,7 +426,7 @@
     const QRegularExpressionMatch m = numericDate().match(text);
     if (!m.hasMatch()) {
         const QDate d = locale.toDate(text, QLocale::LongFormat);
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+        return d.isValid() ? std::optional<QDate>(d) : dateWithMonthName(text, locale);
     }
     QStringList parts = {m.captured(1), m.captured(2), m.captured(3)};
     const int today = QDate::currentDate().year();
@@ -382,19 +444,8 @@
             day = v;
         else if (used[i] == QLatin1Char('m'))
             month = v;
-        else {
-            year = v;
-            // A year of one or two digits first gets the current century and is then moved by a
-            // hundred years when needed, so it lies from 50 years before the current year to 49
-            // after it.
-            if (parts[i].size() <= 2) {
-                year += today / 100 * 100;
-                if (year > today + 49)
-                    year -= 100;
-                else if (year < today - 50)
-                    year += 100;
-            }
-        }
+        else
+            year = yearFromDigits(parts[i], today);
     }
     if (twoParts)
         year = today;
@@ -435,7 +486,8 @@
 
 // Nothing is said when the locale's order is used. The example is the first date read whose day
 // and month differ, so that it shows the order; when every date read has equal day and month, the
-// last one is shown. The format gets two-digit day and month: "d/M/yy" becomes "dd/MM/yy".
+// last one is shown. Dates that dateWithMonthName reads are passed over: they say nothing of the
+// order. The format gets two-digit day and month: "d/M/yy" becomes "dd/MM/yy".
 QString DescribeDateReading(const ImportGrid& grid, const QLocale& locale, DateOrder order)
 {
     if (order == DateOrder::Locale)
@@ -449,6 +501,9 @@
     QDate read;
     for (int column = ImportGrid::FirstValueColumn; column < grid.columnCount(); ++column) {
         const QString text = grid.cell(3, column).trimmed();
+        // "15-mar-23" reads the same in either order, so it is no example of one.
+        if (dateWithMonthName(text, locale))
+            continue;
         const std::optional<QDate> date = DateFromCell(text, locale, order);
         if (date && (example.isEmpty() || read.day() == read.month())) {
             example = text;
